Unscaled sprites that modulate an RGBA texture by an opaque white primitive colour come out as the plain texels, yet they take the slow per-pixel path. Draw them through the existing fast copy and source-alpha blend paths, with the same pixels, because this is a common way to draw sprites.

`spanKind` picks `OneToOneCopy` or `OneToOneSourceAlphaBlend` only when `isPlainCopy` or `isSourceAlphaBlend` holds, and both of these insist on `kGeTextureReplace`. A sprite drawn with `kGeTextureModulate` therefore ends up as `General`, whatever its colour. When that colour is 0xFFFFFFFF and the texel alpha is used, each channel is multiplied by 255 and divided by 255, so the fragment equals the texel, exactly as with replace. The state test cannot notice this, because the colour belongs to the span and neither predicate receives it.

I want one small predicate that says whether the texture function keeps the texel, and both fast-path checks should use it with `span.colour`. The alternative is to rewrite the state to `kGeTextureReplace` before drawing, but `GeState` arrives as a const reference and would have to be copied for each sprite. A separate `SpanKind` for modulation makes no sense either, since the work per pixel is the same as in the two existing kinds.

Take a span with `count` 64, `uStep` 0x10000, format `kGePixel8888`, modulation with texel alpha, and blending, alpha test and depth test all off. With colour 0xFFFFFFFF the present lines return `General`, and the new ones return `OneToOneCopy`. With colour 0x80FFFFFF the sprite is half transparent, so the texel alpha really changes, and the result stays `General` under both. The comparison has to cover all 32 bits for this reason. `textureUsesAlpha` also stays a requirement, because without it the fragment does not carry the texel's alpha.

The blending, alpha test and depth test conditions keep their meaning, so a white modulated sprite qualifies under the same terms as a replaced one. A test should draw the same texture once with replace and once with white modulation, opaque and blended, and compare the targets. It should also check a colour one step away from white, such as 0xFFFFFFFE, against the value computed per channel, so that a looser comparison would be caught.

@@ -145,15 +145,22 @@
 
 bool isOneToOne(const SpanSetup& span) { return span.uStep == 0x10000; }
 
-bool isPlainCopy(const GeState& s) {
-    return s.texturing && s.textureFunction == kGeTextureReplace && s.textureUsesAlpha && !s.blending &&
-           !s.alphaTest && !s.depthTest;
-}
-
-bool isSourceAlphaBlend(const GeState& s) {
+// Whether the texture function hands on the texel as it is, alpha included:
+// replacing does, and so does modulating with opaque white.
+bool keepsTexel(const GeState& s, uint32_t primitive) {
+    if (!s.texturing || !s.textureUsesAlpha) return false;
+    return s.textureFunction == kGeTextureReplace ||
+           (s.textureFunction == kGeTextureModulate && primitive == 0xFFFFFFFF);
+}
+
+bool isPlainCopy(const GeState& s, uint32_t primitive) {
+    return keepsTexel(s, primitive) && !s.blending && !s.alphaTest && !s.depthTest;
+}
+
+bool isSourceAlphaBlend(const GeState& s, uint32_t primitive) {
     bool alphaTestHarmless = !s.alphaTest || (s.alphaFunction == kGeTestGreater && s.alphaReference == 0 &&
                                               s.alphaMask == 0xFF);
-    return s.texturing && s.textureFunction == kGeTextureReplace && s.textureUsesAlpha && s.blending &&
+    return keepsTexel(s, primitive) && s.blending &&
            alphaTestHarmless && !s.depthTest && s.blendOperation == kGeBlendAdd &&
            s.blendSource == kGeFactorSourceAlpha && s.blendDestination == kGeFactorOneMinusSourceAlpha;
 }
@@ -264,8 +271,8 @@
 
 SpanKind spanKind(const GeState& state, const SpanSetup& span) {
     bool fast = state.texturing && state.textureFormat == kGePixel8888 && isOneToOne(span) && span.count <= kMaxSpan;
-    if (fast && isPlainCopy(state)) return SpanKind::OneToOneCopy;
-    if (fast && isSourceAlphaBlend(state)) return SpanKind::OneToOneSourceAlphaBlend;
+    if (fast && isPlainCopy(state, span.colour)) return SpanKind::OneToOneCopy;
+    if (fast && isSourceAlphaBlend(state, span.colour)) return SpanKind::OneToOneSourceAlphaBlend;
     return SpanKind::General;
 }
 
